Looking up and changing a display's record in the recovery journal costs more than it should. Recording or releasing a hold walks the whole list of entries again for each separate question about the same display. The slider code asks whether a display is still owed its light, and each such check builds a temporary string. Saving also asks for the journal's folder to be created even when the journal is already there. Please cut this repeated work for recording, releasing, owing and landing a display. Results, entry order, the stored format and the moment of saving must stay as they are, because crash recovery depends on them.

The journal keeps its entries in one flat vector, displays_, and a display can have several entries, one per reason. The small query methods each walk that vector, which is fine for a single question. The trouble is in the methods that ask many questions about the same display in a row, because each question starts again at the first entry.

recordDisplay shows it best. It calls preDarkBrightness, then holds, then identity when the new entry brings none, then record, then mayHaveTakenDark, and at the end it runs erase_if for a restoreReason entry. For a display with no entry and an empty identity, preDarkBrightness, holds, identity, record and erase_if each reach the end of the vector without finding anything. record also returns a whole DarkDisplay by value, strings included, just so that a few fields can be read from it.

releaseDisplay has the same shape. It asks for the brightness, checks the reason, loops to copy the entry, asks mayHaveTakenDark, erases, then asks isHeld and owesLight. These seven steps answer questions that one walk over the entries can answer together. owe and landed are milder: each calls isHeld first and then searches the same entries a second time.

owesLight is a single walk, but it goes through holds, which takes a const std::string&. Since restoreReason is a const char*, every call builds a temporary std::string before any ID is compared. The slider code calls owesLight per display, so this query runs even when nothing in the journal changes, and the comparison works just as well against the constant directly.

My plan is a file-local Summary and a summarize function that gathers, in one pass, what recordDisplay and releaseDisplay need: the first entry, the last entry under the given reason, the first non-empty identity, the greatest brightness, whether any entry is answered, and whether other reasons hold the display or owe it light. Both methods then decide from that one result.

An index from display ID to entries would be the more obvious way to speed up lookups, but it needs a member in the class, and every method that erases, moves or swaps entries would have to keep it correct. For a list with a few entries per display that is more risk than it is worth. Holding back or merging saves would gain more per change, but the class promises that a change is on disk before the hardware is touched, so write() stays exactly where it is called now.

I should be honest about where the gain lies. When something changes, the flushed write and rename probably outweigh the walks. The saving matters most on calls that change nothing: recordDisplay for a reason already held, owe with an unchanged brightness, landed on a display with no entry, and owesLight. On calls that do write, I can still avoid one thing: the mkpath request. If lstat has already found the journal, its folder exists, so mkpath is needed only when the file is absent. If the folder vanishes between lstat and the write, that write fails and is logged, and the next one finds no file and creates the folder again.

As an example, take display 7 with one entry, reason "dim", brightness 0.7, and a call to recordDisplay for reason "off" with brightness 0.2. Today the method learns 0.7 from one walk, learns from another that "off" does not hold the display, copies the entry through record, checks answered, and finally runs erase_if over the vector even though nothing is owed. It returns 0.7 and adds the "off" entry at 0.7. With the summary, one walk yields brightness 0.7, no underReason and owedOtherwise false, so the erase is skipped as well. The returned value and the stored entry are the same.

The near-zero case has to keep working too. If display 7 has an entry at 0.0 and the new entry says 0.4, the recorded value is not above kNearZero, so the larger value 0.4 goes into every entry of that display. I leave that branch as it stands and only feed it from the summary. For the same reason, summarize computes the greatest brightness with the same expression as preDarkBrightness, an empty optional when there is no entry and a maximum starting from 0.0f otherwise.

Identity needs care because there are two rules today. An empty identity in the new entry is filled from the first non-empty one recorded, and then the first entry's identity, if it has one, overrides whatever the new entry brought. That is why Summary carries both first and identity: they can point at different entries when the first one has no identity. Both rules stay in their present order.

For releaseDisplay, suppose display 7 is held for "dim" and "zen" at 0.7 and "dim" is released. The summary has underReason set and heldOtherwise true, so the "dim" entry goes, the journal is written and the result is nullopt, as today. Releasing "zen" afterwards finds heldOtherwise false and owedOtherwise false, so one restoreReason entry at 0.7 is appended and 0.7 is returned. The two flags deliberately leave out entries under the given reason, because those are exactly the entries that erase_if takes away. This also covers a release of restoreReason itself: its own entry does not count as owedOtherwise, so a fresh one is appended just as now.

The summary contains pointers into displays_, which is the one new hazard. In releaseDisplay I copy the entry into owed before erase_if runs, and afterwards I read only the flags and the brightness, which are plain values. In recordDisplay the pointers are last used while the earlier record is joined, before anything is erased or pushed. A comment on the struct states this lifetime so that a later change does not break it.

owe and landed do not need the summary. A loop that returns at the first entry with a reason other than restoreReason replaces isHeld, and the same loop notes what is owed. owe keeps a pointer to the first owed entry and updates only that one, as the present loop does, even if a display should have two. In landed, once the loop finishes without meeting a hold, all entries of the display are restoreReason entries, so erasing by ID removes exactly the same ones, and a display with no entry returns false after one walk.

Tests should pin behaviour, since callers must not notice any of this. I would check the returned brightness, the order and the content of displays() after joining a held display, after darkening one that is owed its light, and after releasing one of two reasons and then the other. I would add an identity case whose first entry has an empty identity and whose second does not, the 0.0 and 0.4 case, and owe and landed on a held display leaving the entries untouched. One more case belongs to saving: a journal path in a missing folder must still be created by the first write, and a second write must still replace the file.

@@ -53,6 +53,38 @@
     if (!v.isArray()) return false;
     out = v.toArray();
     return true;
+}
+
+// What the entries of one display say together, gathered in one pass over the journal. The
+// pointers are good only until the entries change.
+struct Summary {
+    const RecoveryJournal::DarkDisplay* first = nullptr;
+    const RecoveryJournal::DarkDisplay* underReason = nullptr; // the last one under the reason
+    const std::string* identity = nullptr;                     // the first that is not empty
+    std::optional<float> brightness;                           // the greatest; none: no entry
+    bool answered = false;
+    // What the entries under any other reason than the given one say.
+    bool heldOtherwise = false;
+    bool owedOtherwise = false;
+};
+
+Summary summarize(const std::vector<RecoveryJournal::DarkDisplay>& entries,
+                  platform::DisplayID id, const std::string& reason) {
+    Summary out;
+    for (const auto& d : entries) {
+        if (d.id != id) continue;
+        if (!out.first) out.first = &d;
+        if (!out.identity && !d.identity.empty()) out.identity = &d.identity;
+        out.brightness = std::max(out.brightness.value_or(0.0f), d.brightness);
+        out.answered = out.answered || d.answered;
+        if (d.reason == reason)
+            out.underReason = &d;
+        else if (d.reason == RecoveryJournal::restoreReason)
+            out.owedOtherwise = true;
+        else
+            out.heldOtherwise = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -291,8 +323,9 @@
     QJsonArray keyboards;
     for (const auto& [id, level] : keyboards_)
         keyboards.append(QJsonObject{{"id", QString::number(id)}, {"level", double(level)}});
-    // The parent directory is created first, in case it does not exist yet.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
+    // A journal that lstat found has its parent directory already; without one, the directory is
+    // created first, in case it does not exist yet.
+    if (!present) QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
     std::string error;
     if (!platform::writeOutsideFile(
             path_,
@@ -307,17 +340,18 @@
 // Returns the brightness the display should come back to. If this reason already holds the
 // display, nothing changes and the recorded value is returned.
 float RecoveryJournal::recordDisplay(const DarkDisplay& entry) {
-    const auto first = preDarkBrightness(entry.id);
-    if (holds(entry.id, entry.reason)) return *first;
+    const auto known = summarize(displays_, entry.id, entry.reason);
+    const auto first = known.brightness;
+    if (known.underReason) return *first;
     DarkDisplay kept = entry;
     // A non-finite brightness becomes 0.5; any other value is clamped into 0..1.
     kept.brightness =
         std::isfinite(kept.brightness) ? std::clamp(kept.brightness, 0.0f, 1.0f) : 0.5f;
-    if (kept.identity.empty()) kept.identity = identity(entry.id);
+    if (kept.identity.empty() && known.identity) kept.identity = *known.identity;
     // Joining a record keeps what it says: taken or not, its monitor's link, its twins.
-    if (auto earlier = record(entry.id)) {
+    if (const DarkDisplay* earlier = known.first) {
         // answered is taken from the existing entries, not from the new one.
-        kept.answered = mayHaveTakenDark(entry.id);
+        kept.answered = known.answered;
         if (kept.maximum == 0) kept.maximum = earlier->maximum;
         kept.readable = kept.readable || earlier->readable;
         kept.ambiguous = kept.ambiguous || earlier->ambiguous;
@@ -334,9 +368,10 @@
             if (d.id == entry.id) d.brightness = kept.brightness;
     }
     // A display owed its light that is darkened again is held again, from the same brightness.
-    std::erase_if(displays_, [&](const DarkDisplay& d) {
-        return d.id == entry.id && d.reason == restoreReason;
-    });
+    if (known.owedOtherwise)
+        std::erase_if(displays_, [&](const DarkDisplay& d) {
+            return d.id == entry.id && d.reason == restoreReason;
+        });
     displays_.push_back(kept);
     write();
     return kept.brightness;
@@ -347,28 +382,27 @@
 // it.
 std::optional<float> RecoveryJournal::releaseDisplay(platform::DisplayID id,
                                                      const std::string& reason) {
-    const auto brightness = preDarkBrightness(id);
+    const auto known = summarize(displays_, id, reason);
     // A reason that does not hold the display changes nothing.
-    if (!holds(id, reason)) return isHeld(id) ? std::nullopt : brightness;
-    DarkDisplay owed;
-    for (const auto& d : displays_)
-        if (d.id == id && d.reason == reason) owed = d;
-    owed.answered = mayHaveTakenDark(id);
+    if (!known.underReason) return known.heldOtherwise ? std::nullopt : known.brightness;
+    // Copied before the erase, which leaves the pointers in known stale.
+    DarkDisplay owed = *known.underReason;
+    owed.answered = known.answered;
     std::erase_if(displays_,
                   [&](const DarkDisplay& d) { return d.id == id && d.reason == reason; });
-    if (isHeld(id)) {
+    if (known.heldOtherwise) {
         write();
         return std::nullopt;
     }
     // The last holder to let go leaves one restoreReason entry at the shared brightness, unless
     // such an entry already exists.
-    if (!owesLight(id)) {
+    if (!known.owedOtherwise) {
         owed.reason = restoreReason;
-        owed.brightness = *brightness;
+        owed.brightness = *known.brightness;
         displays_.push_back(owed);
     }
     write();
-    return brightness;
+    return known.brightness;
 }
 
 // Replaces every entry of the display with one restoreReason entry that copies the last entry's
@@ -391,16 +425,21 @@
 // Acts only on a display no reason holds. It updates the existing owed entry or adds one, and
 // writes only when something changed.
 void RecoveryJournal::owe(const DarkDisplay& entry) {
-    if (isHeld(entry.id)) return;
+    DarkDisplay* existing = nullptr;
+    for (auto& d : displays_) {
+        if (d.id != entry.id) continue;
+        // One hold is enough to leave the display alone, wherever it stands in the list.
+        if (d.reason != restoreReason) return;
+        if (!existing) existing = &d;
+    }
     const float brightness =
         std::isfinite(entry.brightness) ? std::clamp(entry.brightness, 0.0f, 1.0f) : 0.5f;
-    for (auto& d : displays_)
-        if (d.id == entry.id && d.reason == restoreReason) {
-            if (d.brightness == brightness) return;
-            d.brightness = brightness;
-            write();
-            return;
-        }
+    if (existing) {
+        if (existing->brightness == brightness) return;
+        existing->brightness = brightness;
+        write();
+        return;
+    }
     DarkDisplay owed = entry;
     owed.reason = restoreReason;
     owed.brightness = brightness;
@@ -411,11 +450,15 @@
 // Removes the owed entry once the light is back. Returns false when the display is still held or
 // nothing was owed.
 bool RecoveryJournal::landed(platform::DisplayID id) {
-    if (isHeld(id)) return false;
-    if (std::erase_if(displays_, [&](const DarkDisplay& d) {
-            return d.id == id && d.reason == restoreReason;
-        }) == 0)
-        return false;
+    bool owed = false;
+    for (const auto& d : displays_) {
+        if (d.id != id) continue;
+        if (d.reason != restoreReason) return false;
+        owed = true;
+    }
+    if (!owed) return false;
+    // No entry of the display is a hold here, so all of its entries go.
+    std::erase_if(displays_, [&](const DarkDisplay& d) { return d.id == id; });
     write();
     return true;
 }
@@ -514,7 +557,10 @@
 }
 
 bool RecoveryJournal::owesLight(platform::DisplayID id) const {
-    return holds(id, restoreReason);
+    // Compared with the constant itself: holds() would need a std::string built for each call.
+    return std::any_of(displays_.begin(), displays_.end(), [&](const DarkDisplay& d) {
+        return d.id == id && d.reason == restoreReason;
+    });
 }
 
 void RecoveryJournal::recordKeyboards(const std::map<uint64_t, float>& levels) {
